The report picture tests only judge their ten-minute programme against EBU R128, which it fails, so the way a passing report is drawn goes unchecked. Cover a programme that meets its target, in both palettes, so that a wrongly coloured verdict is noticed.

`tenMinutes` builds one programme with an integrated value of -28 LUFS and always assigns the `ebu-r128` target before calling `report::judge`. Since -28 lies outside -23 ± 0.5, that verdict can only fail. The comment there says that the first test expects the overload colour in the panel and no on-target colour. A report built by this helper therefore never shows a passing verdict, and a picture that painted a pass in the wrong colour could probably slip through.

I let the helper take the target as a second parameter, with EBU R128 as its default. Calls such as `tenMinutes (true)` then build the same report as before. The alternative is to pass a different loudness and a lower peak, but the true peak also goes into the curve, so several values would have to change together. Changing the target leaves the programme alone, and the measurement, the curve and the per-second rows still agree. It also isolates what the new test is about: the same figures with a different verdict.

For the passing case I use the target `{ "custom", -28.0, 1.0, 1.0 }`. The integrated -28 LUFS is in the middle of the band from -29 to -27, and the largest true peak of 1.05 is about +0.42 dBTP, below the +1 dBTP ceiling. With the present helper the target is always -23 ± 0.5 with a ceiling of -1 dBTP, so the same figures fail. A ceiling of -1 in the custom target would still fail on the true peak, which is why the ceiling has to go up as well.

The test first asserts `r.verdict.pass`, because the colour checks mean nothing if the report does not pass. It then draws the picture in `kDark` and `kLight` and expects `onTarget` somewhere in the panel and `overload` nowhere in it. I limit the search to the panel because the plot uses the overload colour for its own true-peak marks. The default argument is a temporary bound to a const reference, which is safe because the helper copies it into `r.target` before returning.

@@ -14,7 +14,8 @@
 // Ten minutes a second a point: short-term at -30 LUFS and momentary at
 // -33, the true peak over the -1 dBTP ceiling from 300 to 310 s; the
 // integrated value -28 LUFS, outside EBU R128's -23 +- 0.5.
-report::ReportContents tenMinutes (bool english)
+// It is judged against the given target, EBU R128 when there is none.
+report::ReportContents tenMinutes (bool english, const report::Target& target = *report::namedTarget ("ebu-r128"))
 {
     // The programme lasts 600 s, so the plot spans 600 seconds and each of the 600 loop steps
     // below stands for one second.
@@ -44,9 +45,9 @@
 
     // Called only after the last block, so the curve is complete before any drawing reads it.
     m.curve.finish();
-    r.target = *report::namedTarget ("ebu-r128");
-    // An integrated -28 LUFS lies outside -23 ± 0.5, so this verdict fails; the first test expects
-    // its overload colour in the panel and no on-target colour.
+    r.target = target;
+    // An integrated -28 LUFS lies outside EBU R128's -23 ± 0.5, so the default verdict fails; the
+    // first test expects its overload colour in the panel and no on-target colour.
     r.verdict = report::judge (m, r.target);
     r.takenAt = "2026-12-14 17:05:32";
     r.channelLayout = report::channelLayoutText (m.channelLabels, english);
@@ -116,6 +117,24 @@
             EXPECT_TRUE (anyOf (image, panel, p.overload)) << "the failing verdict";
             EXPECT_FALSE (anyOf (image, panel, p.onTarget)) << "no passing one";
         }
+}
+
+// The same programme against a target it meets: the panel shows the passing
+// verdict's colour and not the failing one's.
+TEST (ReportPicture, AMetTargetIsShownAsPassing)
+{
+    // -28 LUFS is the middle of the band, and the peak of 1.05, +0.42 dBTP, is under the ceiling.
+    const auto r = tenMinutes (true, { "custom", -28.0, 1.0, 1.0 });
+    ASSERT_TRUE (r.verdict.pass);
+
+    for (const auto* palette : { &kDark, &kLight })
+    {
+        SCOPED_TRACE (palette == &kDark ? "dark" : "light");
+        const auto image = report::drawReportPicture (r, *palette);
+        const juce::Rectangle<int> panel (PlotLayout::kWidth, 0, report::ReportPicture::kPanelWidth, report::ReportPicture::kHeight);
+        EXPECT_TRUE (anyOf (image, panel, palette->onTarget)) << "the passing verdict";
+        EXPECT_FALSE (anyOf (image, panel, palette->overload)) << "no failing one";
+    }
 }
 
 // The language is the report's: the panel's words differ, the plot's
